Setting texture maps by hand on NiTexturingProperty goes wrong in states that its public vectors permit. SetBaseTexture accesses a missing record when the base map's present bit is set but `maps` is empty. SetMap can turn a leftover present bit into a visible map with default settings. Both can also break when the texture or record passed in belongs to the property itself. A present bit without a record should count as no map when either call runs, and arguments taken from the property should work like any others. Ordinary calls and file loading should give the results they give today.

The property keeps its maps in two parallel vectors, `maps` for the records and `presentMaps` for the bits. Both are public, and the present comments say outright that their lengths can differ. ResolveLinks already respects that by stopping at the shorter length. The two setters respect it only halfway: they grow each vector separately, but they do not consider what a bit means when no record stands behind it.

SetBaseTexture shows this most directly. It asks `HasMap(kBaseMap)`, and HasMap in the header looks at `presentMaps` alone. If `presentMaps` is `{true}` and `maps` is empty, the answer is true, the block that would create the record is skipped, and the final assignment indexes `maps[kBaseMap]` in an empty vector. That is undefined behaviour. The header promises a base map with clamp 3 and K -75 when there is none, and a base map without a record is none in any useful sense.

SetMap has a quieter form of the same problem. Take one record in `maps` and `presentMaps` equal to `{true, false, true}`, then call `SetMap(3, record)`. Today `maps` grows to four records and `presentMaps` to `{true, false, true, true}`. Slot 2 has just received a default record, yet its old bit now declares it a present map, although nobody set that map. The header says that growth adds default records and clear bits, so slot 2 should come out absent and the bits should be `{true, false, false, true}`.

The other cause is aliasing. SetMap takes its record by const reference and resizes `maps` before reading it. With a single base map, `SetMap(3, property->maps[0])` is a natural way to copy the base settings into another slot, but the resize to four records will normally reallocate the storage. The reference then points to a destroyed record, and the assignment reads from it. Whether this fails depends on the spare capacity of the vector, which makes it unpleasant to track down.

SetBaseTexture has a relative of that problem through reference counting. Suppose someone hides the base map by clearing its bit, while the record still holds the last reference to a texture, and then passes that same texture back in. The present code assigns a fresh `base` record whose texture is null, which releases the old reference and deletes the texture. Only afterwards does it store the raw pointer, which by then is dangling. The new record has to hold the texture before the old record lets go of it.

I want one definition of a map that is really there, so I add a small file-local predicate, `HasRecordedMap`, which requires the slot to lie inside both vectors and its bit to be set. Changing HasMap itself would be the obvious alternative, but it lives in the header and other code may rely on its exact answer, so I leave it alone. SetBaseTexture and ResolveLinks use the predicate instead. For ResolveLinks the outcome is the same as with the minimum of the two lengths, but the rule is now written once.

Growth also gets one home, `GrowSlots`. Before resizing, it clears the bits of the slots that are about to receive their first record, up to the requested size. Then it enlarges whichever vector is too short, each by its own test. I considered forcing both vectors to the same length at this point, which would be tidier. It would also change sizes that a caller could observe in cases that work today, and it would discard or add bits beyond the slot being set. Clearing only the slots that gain a record is enough to stop a leftover bit from becoming a map.

In SetMap I copy the record into a local before calling `GrowSlots`, then move the copy into its slot. Checking whether the reference points into the vector would save a copy in the common case, but it needs pointer comparisons and a second path for very little gain. The copy costs a few fields and two reference-count increments, and these calls probably do not sit in a tight loop. The widening of `index` to `std::size_t` stays where it is, since it guards a different case.

With SetMap safe, SetBaseTexture becomes simple. If the base map has a record and its bit, only the texture changes and the other settings stay. Otherwise it builds a record with clamp 3, K -75 and the texture already in it, and passes it to `SetMap(kBaseMap, base)`. The local `base` keeps the texture alive while the old record is overwritten. Size 1 is requested, so a longer `maps` is not shortened and records in later slots survive as before.

Null still behaves as it does now. On an existing base map it clears the texture and nothing else, and without one it creates a base map with no texture. That matters because ThumbGrid and ExtrasMenu both call `SetBaseTexture(nullptr)`. Most other callers pass either a texture or a record to the base slot, and for a property whose vectors agree they get the same records and bits as today.

ReadFromStream has its own pair of resize lines, and I route them through `GrowSlots` too. The reader clears both vectors before its loop and grows them together, so there are no leftover bits to clear and an absent entry still takes up its slot. In an older file, entry 5 still lands in slot 6, with slot 5 filled by a default record and a clear bit. The reader's results do not change; it merely stops repeating the growth rule.

Tests should pin down each state separately. One sets `presentMaps` to `{true}` with empty `maps`, calls SetBaseTexture, and expects one record with clamp 3, K -75 and the texture. One uses the `{true, false, true}` example and expects slot 2 to be absent after `SetMap(3, record)`. One copies `maps[0]` to a higher slot after `shrink_to_fit`, so that growth is likely to reallocate, and compares the fields and the texture. The last clears the base bit, passes the texture held only by that record, and checks that its reference count is 1 afterwards.

@@ -2,40 +2,66 @@
  * Keeps texture maps in two parallel vectors, the records and their present bits, both indexed by
  * slot. ReadFromStream fills them from a file with link ids only, and ResolveLinks later gives the
  * present maps their textures. SetBaseTexture and SetMap edit the same vectors by hand.
+ *
+ * The vectors are public and may differ in length. A bit without a record counts as no map when
+ * maps are set or linked, and its slot starts out absent once growth gives it a record.
  */
 #include "scene/NiTexturingProperty.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "scene/NiLinkVisitor.h"
 #include "scene/NiStream.h"
 
 namespace zov::ni {
 
+namespace {
+
+// A map needs both its bit and its record: a bit set past the last record names no map.
+bool HasRecordedMap(const std::vector<NiTexturingProperty::MapRecord>& maps,
+                    const std::vector<bool>& presentMaps, std::size_t slot) {
+  return slot < maps.size() && slot < presentMaps.size() && presentMaps[slot];
+}
+
+// Gives both vectors at least `size` slots. They are tested apart because their lengths can
+// differ, and neither is shortened, so maps in later slots survive.
+void GrowSlots(std::vector<NiTexturingProperty::MapRecord>& maps, std::vector<bool>& presentMaps,
+               std::size_t size) {
+  // A slot that gets its first record here starts absent, even if its bit was left set.
+  const std::size_t strayEnd = std::min(size, presentMaps.size());
+  for (std::size_t slot = maps.size(); slot < strayEnd; ++slot) presentMaps[slot] = false;
+  if (maps.size() < size) maps.resize(size);
+  if (presentMaps.size() < size) presentMaps.resize(size);
+}
+
+}  // namespace
+
 NiTexturingProperty::NiTexturingProperty() = default;
 NiTexturingProperty::~NiTexturingProperty() = default;
 
 void NiTexturingProperty::SetBaseTexture(NiSourceTexture* texture) {
-  if (!HasMap(kBaseMap)) {
-    // Grown only when empty, so maps in later slots survive; the vectors are tested apart because
-    // their lengths can differ.
-    if (maps.empty()) maps.resize(1);
-    if (presentMaps.empty()) presentMaps.resize(1);
-    MapRecord base;
-    base.clampMode = 3;
-    base.k = -75;
-    maps[kBaseMap] = base;
-    presentMaps[kBaseMap] = true;
+  if (HasRecordedMap(maps, presentMaps, kBaseMap)) {
+    maps[kBaseMap].texture = texture;
+    return;
   }
-  maps[kBaseMap].texture = texture;
+  MapRecord base;
+  base.clampMode = 3;
+  base.k = -75;
+  // Held before the old record goes: an absent base map may have the last reference to it.
+  base.texture = texture;
+  SetMap(kBaseMap, base);
 }
 
 void NiTexturingProperty::SetMap(std::uint32_t index, const MapRecord& record) {
   // Widened before adding: in 32 bits, index 0xFFFFFFFF would wrap to size 0.
   const std::size_t size = std::size_t{index} + 1;
-  if (maps.size() < size) maps.resize(size);
-  if (presentMaps.size() < size) presentMaps.resize(size);
-  maps[index] = record;
+  // Copied before growing: the record may be one of this property's own maps, and growing can
+  // move those.
+  MapRecord copy = record;
+  GrowSlots(maps, presentMaps, size);
+  maps[index] = std::move(copy);
   presentMaps[index] = true;
 }
 
@@ -61,8 +87,7 @@
       slot = i + 1;
     }
     // Done before the present test, so an absent entry still takes up its slot.
-    if (maps.size() <= slot) maps.resize(slot + 1);
-    if (presentMaps.size() <= slot) presentMaps.resize(slot + 1, false);
+    GrowSlots(maps, presentMaps, std::size_t{slot} + 1);
     if (!present) continue;
     presentMaps[slot] = true;
     MapRecord& map = maps[slot];
@@ -89,10 +114,9 @@
 
 void NiTexturingProperty::ResolveLinks(NiStream& stream) {
   NiProperty::ResolveLinks(stream);
-  // Both vectors are public and may differ in length, so only slots found in both are touched.
-  const std::size_t slots = std::min(presentMaps.size(), maps.size());
-  for (std::size_t slot = 0; slot < slots; ++slot) {
-    if (presentMaps[slot]) {
+  // Only slots with both a bit and a record are touched.
+  for (std::size_t slot = 0; slot < maps.size(); ++slot) {
+    if (HasRecordedMap(maps, presentMaps, slot)) {
       maps[slot].texture = stream.ResolveLinkAs<NiSourceTexture>(maps[slot].sourceTextureLinkId);
     }
   }
